`PageTableBlock550x::TranslatePages` gives up on the whole run when any entry it asks for lies in unmapped memory. It returns 0 even if the first entries are readable and `Translate` resolves the same addresses one at a time. A transfer through a table that is mapped only in part therefore loses pages that the unit can translate.

`TranslatePages` should return the pages up to the first entry that cannot be read, and 0 when the very first one cannot. Fully mapped runs should still be fetched in one transfer, and `Translate` should give the same results as today.

`TranslatePages` limits the run to the end of the table and then fetches all of its entries with a single `PhysRead`. `PhysRead` fails as a whole when any byte of its range is unmapped, and nothing is copied in that case. One unreadable entry at the end of the run is therefore enough to make the function return 0. `Translate` reads only the 8 bytes of its own entry, so it still succeeds for the earlier pages of that same run. The two lookups disagree about which pages are reachable, and the answer for a page depends on how many pages after it were requested.

Take a table at bus address 0x10000 of which only the first 80 bytes are mapped, which is entries 0 to 9. Device address 0x00E08000 selects unit 7 and entry 8. With a count of 5, the present code reads 40 bytes from 0x10040, and this range runs past the mapped end at 0x10050. The read fails and the result is 0, although `Translate` resolves entries 8 and 9. With the new code the 40-byte read is refused as before, then entries 8 and 9 are read singly, and entry 10 at 0x10050 fails. The result is 2, with both page addresses stored in `pages`.

I keep the single transfer as the first attempt. It is the normal case, and it matches a DMA engine that fetches its entries in bursts. Reading entry by entry from the start would be simpler still, but it would turn a run of 512 pages into 512 separate reads. The slower path runs only after the burst has been refused, so a fully mapped table costs no more reads than it does now.

`PhysIsMapped` offers another way: I could search for the longest mapped prefix and then read that prefix in one go. That takes fewer calls on a long run, but the mapping may change between the check and the read, and the final read would then need its own failure handling. Single reads have no such gap, because each one either delivers its entry or ends the run. At most 511 small reads on a rare path are acceptable in a device model.

The single-entry loop stops one short of `count` on purpose. Once the burst has failed, at least one entry of the run was unreadable, so if every earlier entry can be read, the last one is the culprit. This also means that a count of 1 performs exactly one read. `Translate` can therefore go through the same helper, `ReadEntries`, without a second attempt at an entry that has just failed. Sharing the helper also keeps the page address decoding in one place, so the two functions cannot drift apart again.

The results of `Translate` do not change. For 0x00E03010, an entry with low word 0x12345007 and high word 1 gives page 0x112345000 and bus address 0x112345010, both before and after. When its entry cannot be read, it still returns false and leaves `*busAddress` untouched. The limit at the table end also holds: entry 510 with a count of 5 asks for 2 entries. That limit keeps `count` within the 512 entries that the helper's buffer has room for.

A caller can notice one difference, which is a positive count smaller than the one it asked for in a case that used to give 0. Short counts are nothing new, since a run that reaches entry 511 already ends early. `PortDma550x` keeps the return value in `fetched` and asks for at most 512 pages, so it probably advances by that amount and asks again. The next call then starts at the unreadable entry and returns 0, which is the answer it gets today. I still have to check how its loop treats a 0 that follows a partial run.

A test should map only the start of a table and pin down the count of 2 from the example, both stored addresses, and the 0 for a run that starts at entry 10. It should also check that elements of `pages` beyond the returned count keep their old contents. An entry whose low word is mapped but whose high word is not deserves a case too: its 8-byte read fails, so the run has to end before it. A fully mapped run across the table end should keep giving 2 pages from entry 510.

@@ -2,7 +2,9 @@
  * Keeps the table addresses of each unit and turns device addresses into bus addresses with them.
  * Both lookups take the table address from the registers and read the entries from physical memory
  * on each call, so a rewritten table counts from the next lookup on. They refuse before any memory
- * is read when the unit is not ready or the table number is out of range.
+ * is read when the unit is not ready or the table number is out of range. A table that is mapped
+ * only in part serves the entries that can be read: a run of pages ends before the first entry that
+ * cannot.
  */
 #include "sim/bridge/550x/PageTableBlock550x.h"
 
@@ -25,6 +27,26 @@
     spec.delayNs = PageTableBlock550x::kReadyNs;
     spec.writableMask = 0x3F;
     return spec;
+}
+
+constexpr unsigned kTableEntries = 512;
+constexpr uint64_t kEntryBytes = 8;
+
+// Reads up to `count` (at most kTableEntries) table entries from busAddress on, stores the page
+// address of each entry read and returns their number. PhysRead copies nothing when any byte of its
+// range is unmapped, so after a refused burst the entries are read one at a time, up to the first
+// that fails. That loop leaves out the last entry: if all before it can be read, it is the one that
+// made the burst fail. A count of 1 therefore takes a single read.
+unsigned ReadEntries(uint64_t busAddress, unsigned count, uint64_t* pages) {
+    uint32_t words[2 * kTableEntries];
+    unsigned n = 0;
+    if (platform::PhysRead(busAddress, words, kEntryBytes * count)) {
+        n = count;
+    } else {
+        while (n + 1 < count && platform::PhysRead(busAddress + kEntryBytes * n, words + 2 * n, kEntryBytes)) ++n;
+    }
+    for (unsigned i = 0; i < n; ++i) pages[i] = ((uint64_t)words[2 * i + 1] << 32 | words[2 * i]) & ~0xFFFull;
+    return n;
 }
 
 } // namespace
@@ -58,9 +80,8 @@
     const unsigned unit = (deviceAddress >> 21) & 31;
     if (!UnitReady(unit) || table >= kTables) return false;
     const uint32_t entry = (deviceAddress >> 12) & 511;
-    uint32_t words[2] = {};
-    if (!platform::PhysRead(TableAddress(unit, table) + 8ull * entry, words, sizeof words)) return false;
-    const uint64_t page = ((uint64_t)words[1] << 32 | words[0]) & ~0xFFFull;
+    uint64_t page = 0;
+    if (ReadEntries(TableAddress(unit, table) + kEntryBytes * entry, 1, &page) == 0) return false;
     *busAddress = page | (deviceAddress & 0xFFF);
     return true;
 }
@@ -71,12 +92,10 @@
     if (!UnitReady(unit) || table >= kTables || count == 0) return 0;
     const uint32_t entry = (deviceAddress >> 12) & 511;
     // Stops at the end of the table, since the page after entry 511 belongs to the next unit:
-    // entry 510 with a count of 5 gives 2 pages.
-    const unsigned n = std::min<unsigned>(count, 512 - entry);
-    uint32_t words[2 * 512];
-    if (!platform::PhysRead(TableAddress(unit, table) + 8ull * entry, words, 8ull * n)) return 0;
-    for (unsigned i = 0; i < n; ++i) pages[i] = ((uint64_t)words[2 * i + 1] << 32 | words[2 * i]) & ~0xFFFull;
-    return n;
+    // entry 510 with a count of 5 gives 2 pages. Unmapped entries end the run earlier: when only
+    // entries 0 to 9 are mapped, entry 8 with a count of 5 gives 2 pages and entry 10 gives 0.
+    const unsigned wanted = std::min<unsigned>(count, kTableEntries - entry);
+    return ReadEntries(TableAddress(unit, table) + kEntryBytes * entry, wanted, pages);
 }
 
 } // namespace ocq::sim
